A bank's sound table can name a wave whose member the bank's archive does not have. The finish step still treats that wave as present: it opens a request for a member that does not exist, and the sound record keeps announcing the table's full wave count. I want such a sound to keep the waves stored before the missing one and announce only that many. Its remaining wave slots should read as empty, and a log line should name the bank, the member and the sound. The table walk must still end where it does today, and the refusal counters must not change.

The finish step takes each accepted table entry, copies bytes 4 to 7 of the entry into the sound record, and then loops over the entry's waves. For each wave it asks MEMBER_HASH for the member at the entry's first member plus the wave number in s6. MEMBER_HASH answers a member handle or 0, and 0 probably means that the index lies past the archive's last member. The loop never looks at that answer. It passes whatever is in v0 straight to OPEN_MEMBER_BY_HASH, so a missing member becomes an open request for hash 0.

The record suffers as well. Byte 3 of the record holds the wave count copied from the table, and it is set before any member is looked up. The record therefore promises waves that the bank may not be able to deliver. The voice code refuses a steal by sound id and wave number, so it works wave by wave and probably trusts this count. For a missing wave it would probably spend a voice on a slot that holds nothing useful.

Take sound 12 with first member 5 and 2 waves, in an archive whose last member is 5. Today wave 0 resolves, and for wave 1 MEMBER_HASH is asked for member 6. If it answers 0, that 0 goes on to OPEN_MEMBER_BY_HASH and record byte 3 stays at 2. With the change, the loop stops at wave 1 with s6 equal to 1. Byte 3 becomes 1, the second slot's address and size become 0, and no request is opened for hash 0.

The second case is a sound with none of its waves, for example 1 wave at member 9 in the same archive. Today its record says 1 wave. With the change s6 is 0 when the lookup fails, so the count becomes 0 and both slots are cleared. The record keeps the bank's key, because the key is written before the waves are looked up. The release side should therefore still recognise the record as this bank's, and nothing there should need to change.

Stopping at the first missing wave is enough because an entry's waves are consecutive members. If member 6 lies past the end, member 7 does too. The walk's total needs care, though. The table's wave total counts every wave the entry names, and s4 is compared with it to end the walk. If I left the loop without counting the missing waves, s4 would stay short and the walk would run on past the last entry. So s4 grows by the entry's wave count minus s6. In the first example that is 1, and together with the stored wave the entry still contributes 2.

I considered treating this as another SOUND_REFUSE_TABLE_ENTRY. That kind covers entries that would write outside the record array or past a record's two slots, and its counter is checked as such. A wave with no member is a fault in the bank's contents, not an unsafe write, and the sound is still partly usable. A plain psp_log line naming the bank key, the member and the sound is more useful here, and the counters keep their meaning. Looking up every member before claiming the record would also work, but then the valid first wave would either be lost or be looked up twice.

Lowering the count alone would leave old contents in the unused slots, possibly an address from a bank that is already gone. Clearing the address and size from the first missing slot onwards avoids that. The number of slots now matters both for the entry check and for the clearing, so I give it one name and use it in both places. The check still refuses anything above 2 waves.

A test should build a table in which MEMBER_HASH answers 0 for the second wave of an entry and another entry follows. It should check that the wave count is 1, that the first slot is filled and the second is zero, that the following entry is still read, and that the SOUND_REFUSE_TABLE_ENTRY counter stays at 0. A second case with the first wave missing should expect a count of 0.

@@ -19,6 +19,18 @@
 // A sound table's walk ends when its wave total is reached; entries without
 // waves do not count, so a table of nothing but those would never end.
 constexpr uint32_t kMaxTableEntries = 0x10000;
+// Wave slots of a sound record: an address at REC_WAVE and a size at REC_SIZE for each.
+constexpr uint32_t kRecordWaves = 2;
+
+// Ends a record at the waves it has: its wave count becomes `kept`, and the slots from there on
+// are emptied, so no address of an earlier bank stays behind the shorter count.
+void cut_record(uint32_t rec, uint32_t kept) {
+    psp_write8(rec + REC_WAVES, kept);
+    for (uint32_t j = kept; j < kRecordWaves; ++j) {
+        psp_write32(rec + REC_WAVE + 4 * j, 0);
+        psp_write32(rec + REC_SIZE + 4 * j, 0);
+    }
+}
 
 // One counter per refusal kind, and also the switch for its log line: the text is printed only
 // while the counter is still 0.
@@ -297,6 +309,8 @@
 // Finish: a1 the bank entry. s0 = player, s1 = entry, s2 = arena id,
 // s3 = wave total, s4 = waves handled, s5 = table entry, s6 = wave j,
 // s7 = the record; the frame's +32 counts the entries walked.
+// A sound whose table entry names members the archive lacks keeps the
+// waves before the first missing one.
 void psp_body_00016EA4(uint32_t entry) {
     uint32_t* r = psp_cpu.gpr;
     constexpr uint32_t kFrame = 48, kWalked = 32;
@@ -336,7 +350,7 @@
                     break;
                 }
                 // A record has two wave slots, so a third wave would be written past them.
-                if (id >= SOUND_IDS || waves > 2) {
+                if (id >= SOUND_IDS || waves > (int32_t)kRecordWaves) {
                     // Counted as the table counts it, written nowhere.
                     sound_refuse(SOUND_REFUSE_TABLE_ENTRY, id, (uint32_t)waves);
                     // Without this the count would stay below the table's total and the walk would
@@ -347,7 +361,8 @@
                 const uint32_t rec = r[PSP_S7] = sound_record(r[PSP_S0], id);
                 psp_write32(rec + REC_BANKS, psp_read32(rec + REC_BANKS) + 1);
                 psp_write32(rec + REC_KEY, psp_read32(r[PSP_S1] + BANK_KEY));
-                // Copies bytes 4 to 7 of the entry, so byte 3 of the record holds the wave count.
+                // Copies bytes 4 to 7 of the entry, so byte 3 of the record holds the table's wave
+                // count. A missing member lowers it below.
                 for (uint32_t i = 0; i < 4; ++i) psp_write8(rec + i, psp_read8(x + 4 + i));
                 r[PSP_S6] = 0;
             }
@@ -357,8 +372,19 @@
                 const uint32_t key = psp_read32(r[PSP_S1] + BANK_KEY);
                 // An entry's waves are consecutive members: first member 5 with 2 waves reads
                 // members 5 and 6 into slots 0 and 1.
-                psp_set_arg_list({files_manager::globals::FILE_MANAGER, key, psp_read16(r[PSP_S5] + 2) + r[PSP_S6]});
+                const uint32_t member = psp_read16(r[PSP_S5] + 2) + r[PSP_S6];
+                psp_set_arg_list({files_manager::globals::FILE_MANAGER, key, member});
                 if (psp_call_ret(files_manager::MEMBER_HASH, 0x00016FF4)) return;
+                if (r[PSP_V0] == 0) {
+                    // The archive has no such member, and so none for the entry's later waves. The
+                    // sound keeps the waves stored so far.
+                    psp_log("sound: bank 0x%08X has no member %u, sound %u cut to %u waves\n", key, member,
+                            psp_read16(r[PSP_S5]), r[PSP_S6]);
+                    cut_record(r[PSP_S7], r[PSP_S6]);
+                    // The table's total includes the missing waves, so they count here as well.
+                    r[PSP_S4] += psp_read8(r[PSP_S5] + 7) - r[PSP_S6];
+                    break;
+                }
                 psp_set_arg_list({files_manager::globals::FILE_MANAGER, r[PSP_V0], psp_read32(r[PSP_S1] + BANK_KEY),
                                   r[PSP_S2], 0, 0});
                 if (psp_call_ret(files_manager::OPEN_MEMBER_BY_HASH, 0x00016FF8)) return;
